The save dialog lists only CSV files, whatever file name it is asked to offer. When a name with another extension is offered, the list hides existing files of that kind, and nobody can ask to see the rest of the folder. The dialog should start with the kind of file being saved, with CSV exports starting as they do today, and let the person switch to seeing all files.

ShowSaveDialog receives `file_name` and passes it to `gtk_file_chooser_set_current_name`, but the filter set up right after that ignores it. The filter is always named "CSV files" and always has the pattern `*.csv`. ChooseFileToSave is a general interface that takes any title and file name, so the fixed filter is right only as long as the offered name ends in `.csv`. It is also the one filter added here, so the person has no second entry to switch to when they want to check what else is in the folder.

The offered name already carries the information the filter needs, so I derive the filter from its extension. An extra parameter for the file type would have to go through the SystemDialogs interface and its other implementations, and it would mostly repeat what the name says. I put the work in a small helper, `AddFileFilters`, which takes the chooser and the name, because ShowSaveDialog is otherwise about showing the dialog and connecting its response.

With `export.csv`, the present lines give one filter, "CSV files" with `*.csv`. The new lines give that same filter, selected explicitly, followed by "All files" with the pattern `*`. With `report.json`, the present lines still give "CSV files", which hides an existing `report.json` from the list. The new lines give "JSON files" with `*.json`, again followed by "All files". The added "All files" entry is the one thing that people exporting CSV will notice. I select the first filter with `gtk_file_chooser_set_filter` so that the starting view does not depend on which filter a particular chooser picks by default; the dialog may be the desktop's own, shown through a portal.

`std::filesystem::path::extension` returns the text with its dot, an empty string for a name such as `notes`, and a lone dot for `notes.`. Neither of the last two describes a kind of file, so the helper requires more than one character and otherwise offers "All files" alone. The label uses the extension in upper case, while the pattern keeps the case of the offered name. `Report.CSV` therefore gets `*.CSV`, which matches the name being offered, where the present `*.csv` probably does not. I stay with `gtk_file_filter_add_pattern` rather than a case-insensitive suffix match, because the latter would change which files the ordinary CSV filter lists. Ownership stays simple: the chooser takes its own reference to each filter, so a GObjectPtr can release ours when it goes out of scope.

A test should create a chooser, offer `export.csv`, `report.json`, `notes` and `notes.`, and check the names and order of the filters as well as which one is selected. That needs GTK running, and the helper is internal to this file, so checking by hand in the real dialog is probably the practical route. The commands' own tests supply their own SystemDialogs, so they never reach this code and are unaffected.

@@ -273,6 +273,29 @@
   g_object_unref(dialog);
 }
 
+// Offers the files of the same kind as `file_name`, selected at first, and then all files. A name
+// without an extension tells no kind, so it gets the filter for all files alone.
+void AddFileFilters(GtkFileChooser* chooser, const std::string& file_name) {
+  // Includes the dot; a name that ends in a dot gives the dot alone.
+  const std::string extension = std::filesystem::path(file_name).extension().string();
+  // The chooser holds its own reference to each filter, so the ones made here are released.
+  if (extension.size() > 1) {
+    char* kind = g_ascii_strup(extension.c_str() + 1, -1);
+    const std::string label = std::string(kind) + " files";
+    g_free(kind);
+    const std::string pattern = "*" + extension;
+    auto same_kind = GObjectPtr<GtkFileFilter>::Adopt(gtk_file_filter_new());
+    gtk_file_filter_set_name(same_kind.get(), label.c_str());
+    gtk_file_filter_add_pattern(same_kind.get(), pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, same_kind.get());
+    gtk_file_chooser_set_filter(chooser, same_kind.get());
+  }
+  auto all = GObjectPtr<GtkFileFilter>::Adopt(gtk_file_filter_new());
+  gtk_file_filter_set_name(all.get(), "All files");
+  gtk_file_filter_add_pattern(all.get(), "*");
+  gtk_file_chooser_add_filter(chooser, all.get());
+}
+
 void ShowSaveDialog(const std::shared_ptr<Shared>& shared, const std::string& title,
                     const std::string& file_name,
                     const std::shared_ptr<Answer<std::optional<std::filesystem::path>>>& answer) {
@@ -289,12 +312,7 @@
   auto start = GObjectPtr<GFile>::Adopt(g_file_new_for_path(folder.c_str()));
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.get(), nullptr);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), file_name.c_str());
-  GtkFileFilter* csv = gtk_file_filter_new();
-  gtk_file_filter_set_name(csv, "CSV files");
-  gtk_file_filter_add_pattern(csv, "*.csv");
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), csv);
-  // The chooser holds its own reference to the filter.
-  g_object_unref(csv);
+  AddFileFilters(GTK_FILE_CHOOSER(chooser), file_name);
 
   // Stays set after this function returns, until OnSaveResponse clears it.
   shared->dialog_open = true;
